In a note window, Edit Note starts from the reader's current caret, but the other commands that work on the note, such as Word Wrap, Rotate Carousel, Next, User Note and a Select Note entry, can run with an older position. If the caret has moved since the buffer last received it, the reader can lose their place. These commands should use the caret currently shown. Print Window should stay as it is.

A note window keeps two carets. One belongs to the control, box_, and moves with whatever the reader does there. The other belongs to window_->buffer, and it is the one the note's model works with. CopyCaretTo brings the second in line with the first. In RunNoteCommand, that call stands only in the kCmdEditNote case. The kCmdUserNote case just before it goes straight to note_->UserNote(), and the Select Note branch at the top starts with MoveToFront, with no copy before it. Those commands therefore run with whatever position the buffer received last.

This matters because several of these operations depend on the caret. RefreshWindow is meant to rebuild the entry with the caret where it was, and a topic window pushes its entry with the caret before it goes forward. In the three-pane layout, opening another note set pushes the current entry in the same way. Suppose the buffer last received position 10, and the reader then moves the control's caret to 250 without anything copying it. Under the present code, Word Wrap starts with 10 in the buffer, so the rebuilt text probably comes back near the old place. With the copy made first, the buffer holds 250 when the model is asked. For Edit Note, the buffer holds 250 both before and after the change.

I could repeat the call in each case, but that is how the gap arose: one case has the call and its neighbours do not. Instead, I make the copy once, ahead of the dispatch, and let a small predicate, WorksFromCaret, decide which commands need it. It covers the commands handed to the note's model and the entries of the Select Note submenu. Because the submenu range is now needed twice, it moves into IsNoteSetEntry, with the same bounds: 769 is the first entry and 794 the last accepted number. The separate copy under kCmdEditNote then becomes redundant and goes away.

An unconditional copy would be shorter, but it would also touch the buffer for Print Window and for numbers this function does not handle. CopyCaretTo carries the selection as well as the caret, and I have no reason to change what those commands find in the buffer. Context is included because it is a model command too. A current caret should do it no harm even if it turns out not to read one. The copy has to come before the submenu branch, since opening another note may replace the entry in this very window.

A test should set the control's caret through box() to a position different from the buffer's, run Word Wrap, and check that the caret stays in the same paragraph. A second case should do the same for Next in a topic window and then go back, expecting the earlier place. Edit Note deserves a check that it still receives the control's position. It is also worth checking whether the code that opens the context menu already copies the caret. If it does, the fault shows mainly when commands arrive by another route, such as RunActiveCommand, and the extra copy is harmless.

@@ -96,10 +96,40 @@
   if (target.action != DoubleClickTarget::Action::kNone) owner_->RequestNote(target);
 }
 
+namespace {
+
+// An entry of the Select Note submenu.
+bool IsNoteSetEntry(int command) {
+  return command >= kNoteSubmenuBase && command < kNoteSubmenuBase + kSubmenuEntries;
+}
+
+// The commands handed to the note's model, and the note sets, which may replace the entry in this
+// window: they need the reader's current place. Print Window and the commands a note window does
+// not carry out leave the buffer's caret alone.
+bool WorksFromCaret(int command) {
+  switch (command) {
+    case kCmdNext:
+    case kCmdPrevious:
+    case kCmdContext:
+    case kCmdUserNote:
+    case kCmdEditNote:
+    case kCmdWordWrap:
+    case kCmdRotateCarousel:
+      return true;
+    default:
+      return IsNoteSetEntry(command);
+  }
+}
+
+}  // namespace
+
 bool MdiChild::RunNoteCommand(int command, int module) {
   WindowServices& services = owner_->services();
   WindowState& s = window_->state;
-  if (command >= kNoteSubmenuBase && command < kNoteSubmenuBase + kSubmenuEntries) {
+  // The model reads the caret from the buffer, which may still hold an older position than the
+  // control, so the copy comes before any of these commands runs.
+  if (WorksFromCaret(command)) box_->CopyCaretTo(window_->buffer);
+  if (IsNoteSetEntry(command)) {
     services.settings.NoteSetSelection.MoveToFront(module);
     // The item number stays and only the note set changes, so the reader sees the same place in
     // another set.
@@ -118,9 +148,6 @@
       note_->UserNote();
       return true;
     case kCmdEditNote:
-      // Editing starts at a caret position, so the buffer needs the control's current one before
-      // the model is asked.
-      box_->CopyCaretTo(window_->buffer);
       note_->EditNote();
       return true;
     case kCmdWordWrap:
